The nearest-neighbour imputation tests never cover a number cell that is flagged missing but still holds a number, which is the state that matrix::setMissing leaves. In the test data, the first number table marks missing cells with the marker alone, and flagged cells of the second hold 0.0. A routine that ignored the first table's flags, or used a number stored under a flag, could therefore pass. Please cover such cells in the rows being filled and in the donor rows, for the own-table and the predicting routine, at random and by hand. Keep the present checks.

The contract of the two routines says that a number is missing when it is flagged or when it holds the marker. These are two independent conditions, and the container lets them occur separately: setMissing sets the flag only and leaves the value where it was. So a flagged cell with an ordinary number in it is a normal state that callers can produce, and the routines have to treat that number as absent.

The test data does not reach this state. The comment on Tables describes the first table as numbers with markers and the second as numbers with flags, and a flagged cell that the matrix constructor builds from an array holds 0.0. The first table therefore carries no flags, and in the second the only number ever found under a flag is zero.

That leaves room for real mistakes. A routine could skip the flags of table1 completely and still agree with the reference. It could also let a flagged donor cell of the first table widen that column's range, take part in a distance or be copied into another row, and no present comparison would notice, because no such cell exists.

The reference search itself does not need to change. It works on a plain table in which a missing cell is the marker, and what a flag hides must not influence the result. So the expected output for a table with numbers under its flags is the output already computed for the same rows with markers. I only state this convention in the comment on byDefinition, so that nobody later passes it a flagged table.

The work then belongs in Tables. A new member, hideNumbers, goes through both number tables and picks about half of the missing cells. In each picked cell it stores a number and sets the flag. The other half stay as they were built, so a single table mixes the forms of missing. One stored number in four is infinity and the rest are uniform between -99 and 99, which is often enough to change a range if it is read by mistake.

The store has to go through the fields. setElement drops a write to a flagged cell, so it would silently do nothing in the second table, where the missing cells are flagged already. A small helper, putUnderFlag, writes values and missing directly, and the hand-written cases use it too.

The comparison needs care for cells that no donor can fill. The contract says that such a cell stays missing, but it does not say which number remains under the flag. expectEqual compares raw cells and flags, so it would fail merely because the stored number differs from the 0.0 or the marker in the expected table. Predicting that leftover in the reference would fix something that the interface leaves open.

I therefore add expectSameNumbers beside expectEqual instead of relaxing expectEqual. It reads both sides through copyMatTo, which gives a flagged cell as the marker. A cell that stays missing then compares equal in either form. A cell that was filled but kept its flag reads as the marker against a real number, and the check fails. Present numbers are still compared bit for bit, and the label comparison moves into a member that both checks share.

In the random test each round now runs both routines twice on the same rows, first with the tables as they are built today and then with hidden numbers. The first pass keeps expectEqual with its raw cells and flags. The reference results are computed once per round, before the two passes, because both passes expect the same filling.

The numbers to hide come from a generator of their own, seeded with 942. If they came from the generator seeded with 941, every later round would get different sizes, rows and weights, and the cases that run today would be replaced by others. With a separate generator, the first pass of each round sees the same data as now.

Random rounds show that something differs, but a small case shows what. I want one with six rows where rows 1 to 3 are the donors. The first column of the donors is 2, missing and 6, the second is 10, 20 and 30, and the labels are all different. Row 2 has 1000 under the flag of its first number. The ranges are then 4 and 20.

Row 4 has 22 in the second column, the label of row 2 and no first number. Row 2 is nearest with d^2 = 1.01, but its first number is missing, so row 3 at 2.16 gives 6 ahead of row 1 at 2.36. A routine that trusted the stored number would write 1000. Row 6 holds 3 and 21 and lacks a label. Its d^2 is 1.365 to row 1 and 1.765 to row 3, so it takes the label of row 1. If 1000 counted in the range, that range would be 998, the first column would hardly matter, and row 3 would win with about 1.2025 against 1.3025.

The same six rows serve both routines. For the own-table routine the last three rows are flagged as no donors, and for the predicting routine only the first three rows of the learned tables are given. Both have the same donors and so the same result, including row 2, which is equally far from rows 1 and 3 and takes 2 from the first. Every hidden number in this case is replaced, so the strict expectEqual applies and also shows that the flags are cleared.

The present hand case gets a second run for each weighting, with 25 instead of 0.0 under the flag of the second row's missing number. The expected values stay 10 without weights and 30 with them. With 0.0 there, the case is exactly the one that is checked today. The routines already promise all of this in their interface, so I expect the new checks to pass without any change to them.

@@ -2,10 +2,11 @@
  * Compares the nearest-neighbour imputation routines bit for bit with a plain reference search
  * from definitions. randomRows builds numeric columns followed by label codes, with constant,
  * empty, repeated and infinite or NaN cells. Tables splits such a table into two numeric blocks
- * and a text block. byDefinition chooses donors that are unflagged and, when weighted, have
+ * and a text block, and can hide numbers under the flags of missing cells. byDefinition chooses
+ * donors that are unflagged and, when weighted, have
  * positive weight, works out the per-column ranges and fills each missing cell from the nearest
- * donor. One test runs the own-table and the predicting variants at random, and the other checks a
- * small case by hand.
+ * donor. One test runs the own-table and the predicting variants at random, with and without hidden
+ * numbers, and the others check small cases by hand.
  */
 #include "kavoratb1c/missing/nearest_neighbours.h"
 
@@ -20,7 +21,21 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Rows as three tables: numbers with markers, numbers with flags, labels by their numbers.
+/// Flags cell k with x stored in it. A write by setElement would be dropped where the flag is set already.
+void putUnderFlag(matrix& m, int k, double x) {
+  m.values[k] = x;
+  m.missing[k] = true;
+}
+
+/// The cells as a reader sees them: a flagged one is the marker, whatever is stored in it.
+std::vector<double> numbersOf(const matrix& m) {
+  std::vector<double> numbers = cellsOf(m);
+  m.copyMatTo(numbers.data());
+  return numbers;
+}
+
+/// Rows as three tables: numbers with markers, numbers with flags, labels by their numbers. After
+/// hideNumbers both tables of numbers have flags with numbers under them.
 struct Tables {
   // The three blocks take consecutive column ranges of the same column-major values: p1 columns,
   // then p2 columns, then the rest as labels.
@@ -40,7 +55,30 @@
     EXPECT_TRUE(bits::equal(cellsOf(first), cellsOf(e.first)) &&
                 bits::equal(cellsOf(second), cellsOf(e.second)));
     EXPECT_EQ(flagsOf(first) + flagsOf(second), flagsOf(e.first) + flagsOf(e.second));
+    expectEqualLabels(e);
+  }
+
+  /// The same, except that a cell that stays missing may be so by its flag or by the marker, and may hold
+  /// anything under its flag.
+  void expectSameNumbers(const Tables& e) const {
+    EXPECT_TRUE(bits::equal(numbersOf(first), numbersOf(e.first)));
+    EXPECT_TRUE(bits::equal(numbersOf(second), numbersOf(e.second)));
+    expectEqualLabels(e);
+  }
+
+  void expectEqualLabels(const Tables& e) const {
     for (int k = 0; k < labels.nX * labels.pX; ++k) EXPECT_EQ(labels.cells[k], e.labels.cells[k]) << k;
+  }
+
+  /// Stores a number under a flag in about half of the missing cells; the others stay as they are.
+  void hideNumbers(Random& random) {
+    for (matrix* m : {&first, &second}) {
+      for (int k = 0; k < m->nX * m->pX; ++k) {
+        if (!m->getMissing(k) || random.below(2) == 0) continue;
+        // Most of them lie outside the other numbers and would widen the range of the column.
+        putUnderFlag(*m, k, random.below(4) == 0 ? kInfinity : random.uniform(-99.0, 99.0));
+      }
+    }
   }
 
   matrix first, second;
@@ -73,7 +111,8 @@
   return rows;
 }
 
-/// Fills the first n rows from the first m others. NaN cannot be given.
+/// Fills the first n rows from the first m others. NaN cannot be given. Neither table has flags: a missing
+/// cell is a marker.
 std::unique_ptr<matrix> byDefinition(const matrix& rows, int n, int p, const matrix& learned, int m,
                                      const short* flags, const matrix* w) {
   const auto given = [&](int k, int j) {
@@ -112,7 +151,8 @@
   const int sizes[] = {1, 2, 7, 17, 40, 255, 256, 257}, few[] = {0, 1, 3, 16, 40, 256, 257};
   // The weights include zero, negative, NaN and infinite values.
   const double weights[] = {0.0, -1.0, std::nan(""), 0.5, 1.0, 2.0, kInfinity};
-  Random random(941);
+  // The hidden numbers have a generator of their own, so that they do not change the rows.
+  Random random(941), leftovers(942);
   for (int round = 0; round < 120; ++round) {
     const int p1 = random.below(4), p2 = random.below(4), p3 = random.below(4), p = p1 + p2;
     // Every fortieth round uses 600 rows.
@@ -125,18 +165,59 @@
     for (int i = 0; i < 600; ++i) any.setElement(i, weights[random.below(7)]);
     const short* flags = round % 3 == 0 ? some.data() : nullptr;
     const matrix* w = round % 3 == 1 ? &any : nullptr;
-    // own is filled from itself and to from the separate learned table, while from provides the
-    // donors.
-    Tables own(*rows, p1, p2), to(*rows, p1, p2), from(*learned, p1, p2);
-    // Empty numeric blocks are passed as null.
-    matrix *x = p1 ? &own.first : nullptr, *y = p2 ? &own.second : nullptr;
-    EstimateRowsWithMissingNN(x, n, p1, flags, y, p2, p3 ? &own.labels : nullptr, p3, w);
-    EstimateRowsWithMissingNNPred(&from.first, m, &to.first, n, p1, flags, &from.second, &to.second, p2,
-                                  &from.labels, &to.labels, p3, w);
-    // The expected tables are built from the reference output and split in the same way.
-    own.expectEqual({*byDefinition(*rows, n, p, *rows, n, flags, w), p1, p2});
-    to.expectEqual({*byDefinition(*rows, n, p, *learned, m, flags, w), p1, p2});
-  }
+    // The expected tables are built from the reference output and split in the same way. Numbers under
+    // flags make no difference to them.
+    const Tables ownFilled(*byDefinition(*rows, n, p, *rows, n, flags, w), p1, p2);
+    const Tables toFilled(*byDefinition(*rows, n, p, *learned, m, flags, w), p1, p2);
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(hidden ? "with numbers under flags" : "without numbers under flags");
+      // own is filled from itself and to from the separate learned table, while from provides the
+      // donors.
+      Tables own(*rows, p1, p2), to(*rows, p1, p2), from(*learned, p1, p2);
+      if (hidden) {
+        for (Tables* t : {&own, &to, &from}) t->hideNumbers(leftovers);
+      }
+      // Empty numeric blocks are passed as null.
+      matrix *x = p1 ? &own.first : nullptr, *y = p2 ? &own.second : nullptr;
+      EstimateRowsWithMissingNN(x, n, p1, flags, y, p2, p3 ? &own.labels : nullptr, p3, w);
+      EstimateRowsWithMissingNNPred(&from.first, m, &to.first, n, p1, flags, &from.second, &to.second, p2,
+                                    &from.labels, &to.labels, p3, w);
+      if (hidden) {
+        own.expectSameNumbers(ownFilled);
+        to.expectSameNumbers(toFilled);
+      } else {
+        own.expectEqual(ownFilled);
+        to.expectEqual(toFilled);
+      }
+    }
+  }
+}
+
+// Rows 1 to 3 are the donors, with ranges 4 and 20. d^2 to them, of row 2: 2.25, itself, 2.25; of row 4:
+// 2.36, 1.01, 2.16; of row 5: 2.5625, 3, 1.0625; of row 6: 1.365, 2.0025, 1.765. Row 2 has no first number
+// to give: with the 1000 under its flag row 4 would get that, and row 6 the label of row 3.
+TEST(NearestNeighbours, NumbersUnderFlagsAreMissing) {
+  const double cells[] = {2,  kMissing, 6,  kMissing, 5,        3,   // first numbers
+                          10, 20,       30, 22,       kMissing, 21,  // second numbers
+                          0,  1,        2,  1,        2,        kMissing};
+  const short flags[] = {0, 0, 0, 1, -1, 1};
+  const matrix rows(6, 3, cells, true, 0, 0);
+  const auto filled = copyOf(rows);
+  filled->setElement(1, 0, 2.0);
+  filled->setElement(3, 0, 6.0);
+  filled->setElement(4, 1, 30.0);
+  filled->setElement(5, 2, 0.0);
+  Tables own(rows, 1, 1), to(rows, 1, 1), from(rows, 1, 1);
+  for (Tables* t : {&own, &to, &from}) {
+    putUnderFlag(t->first, 1, 1000.0);
+    putUnderFlag(t->first, 3, 5.0);
+    putUnderFlag(t->second, 4, -500.0);
+  }
+  EstimateRowsWithMissingNN(&own.first, 6, 1, flags, &own.second, 1, &own.labels, 1, nullptr);
+  own.expectEqual({*filled, 1, 1});
+  EstimateRowsWithMissingNNPred(&from.first, 3, &to.first, 6, 1, nullptr, &from.second, &to.second, 1,
+                                &from.labels, &to.labels, 1, nullptr);
+  to.expectEqual({*filled, 1, 1});
 }
 
 // Ranges 4 and 20. d^2 of the second row: 1.0625, 2.5625, 2.0625; of the fourth: 2.25, 2.0625, 1.5. Without
@@ -155,8 +236,12 @@
     // Unweighted, row 4 is nearest to row 3 with code 1; weighted, row 2 is nearer and gives code
     // 0.
     filled->setElement(3, 2, weighted ? 0.0 : 1.0);
-    Tables t(rows, 1, 1);
-    EstimateRowsWithMissingNN(&t.first, 4, 1, nullptr, &t.second, 1, &t.labels, 1, weighted ? &w : nullptr);
-    t.expectEqual({*filled, 1, 1});
-  }
-}
+    // What is stored under the flag of row 2 makes no difference.
+    for (const double leftover : {0.0, 25.0}) {
+      Tables t(rows, 1, 1);
+      putUnderFlag(t.second, 1, leftover);
+      EstimateRowsWithMissingNN(&t.first, 4, 1, nullptr, &t.second, 1, &t.labels, 1, weighted ? &w : nullptr);
+      t.expectEqual({*filled, 1, 1});
+    }
+  }
+}
